A mistake in the list that fills TextDTO goes unnoticed today. If someone declares a new text and forgets its entry, or copies an entry and leaves the old member in it, the code still builds and that text is silently absent or shows another text's words. The build should fail, with a message saying what is wrong, unless every member of TextDTO has exactly one entry. Decoding must give the same results as now.

The entries go straight into fields::table as arguments, and textDTOFields is the only thing that comes out. The comment above it tells the next person to declare the member and give it an entry, but nothing in these lines enforces that. The table does refuse a key that is listed twice, because its constructor throws during constant evaluation. It has no such rule for members, and it cannot tell that a member of TextDTO has no entry.

Two mistakes therefore build without complaint. Suppose the entry for cancel_chat_button is copied from the one above it and still points at cancelChatText. With a JSON object holding cancel_chat_text as {"en": "Stop the chat?"} and cancel_chat_button as {"en": "Yes"}, decoding assigns cancelChatText twice and leaves it as {"en": "Yes"}, while cancelChatButton stays empty. In the other case a newly declared member has no entry at all, so its optional is empty whatever the JSON contains. Under the new lines, the first mistake stops the build with "two entries fill the same member of TextDTO", and the second stops it with the message about a member without an entry.

To check the entries I need to walk them, and FieldTable keeps its tuple private. All members of TextDTO share the type std::optional<PerLanguageText>, so all the entries have one type too and fit in a std::array with a deduced element type. I make that array textDTOEntries and build textDTOFields from it with std::apply, which passes the same entries to fields::table in the same order. The resulting table has the same type and contents as before, so decode needs no change and its results and error order stay as they are.

Two checks together give exactly one entry per member. A pair of loops compares the member pointers, which is allowed in a constant expression. The count comes from sizeof: TextDTO has only members of one type, so its size should equal the number of entries times the size of one optional. Strictly, the language lets a compiler add padding, but members of identical type and alignment leave no reason for it. Writing the expected count as a number would be simpler, but a person who forgets the entry would probably forget the number as well.

A later member of another type, such as a bool, would also fail the size check, so the message mentions that case. This is acceptable, because the counting rule would no longer hold and somebody should look at it. A swapped pair still builds, since both members are then listed once; catching it would require comparing member names with wire names in each entry. The existing comment keeps that warning, and I extend it to say what the checks do catch.

The checks are static assertions, so a normal build exercises them and they cost nothing at run time. A decoding test could still pin down that an object with both cancel_chat_text and cancel_chat_button fills both members with their own words, and that an empty object leaves each optional empty. Both hold before and after the change.

@@ -8,6 +8,11 @@
 #include "Talvik/model/FieldTable.hpp"
 #include "platform/coding/Decoder.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
 namespace talvik {
 
 using platform::coding::Decoder;
@@ -16,8 +21,10 @@
 // The two selector buttons differ: their wire names start with `ios_`, which the members drop, so
 // searching the code for `iosFileSelectorButton` finds nothing. All members share one type, which
 // means a swapped pair, say `leave_queue_text` and `leave_queue_link`, would still build and put
-// the wrong words on screen. To add a text, declare the member and give it an entry here.
-constexpr auto textDTOFields = fields::table<TextDTO>(
+// the wrong words on screen. To add a text, declare the member and give it an entry here; the
+// checks below the list stop the build when the entry is missing or repeats another one's member.
+// The shared type is also what lets the list be an array, which those checks can walk.
+constexpr std::array textDTOEntries{
     fields::field("cancel_button", &TextDTO::cancelButton), fields::field("cancel_chat_text", &TextDTO::cancelChatText),
     fields::field("cancel_chat_button", &TextDTO::cancelChatButton),
     fields::field("change_language_button", &TextDTO::changeLanguageButton),
@@ -47,7 +54,26 @@
     fields::field("chatting_with_agent_text", &TextDTO::chattingWithAgentText),
     fields::field("user_end_handover_button_text", &TextDTO::userEndHandoverButtonText),
     fields::field("user_end_handover_modal_title_text", &TextDTO::userEndHandoverModalTitleText),
-    fields::field("user_end_handover_modal_description_text", &TextDTO::userEndHandoverModalDescriptionText));
+    fields::field("user_end_handover_modal_description_text", &TextDTO::userEndHandoverModalDescriptionText)};
+
+// Whether the entries all name different members. The table refuses a key that is listed twice, but
+// not a member: of two texts decoded into one member, the later would overwrite the earlier.
+constexpr bool textDTOMembersDiffer() {
+  for (std::size_t index = 1; index < textDTOEntries.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (textDTOEntries[earlier].member == textDTOEntries[index].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(textDTOMembersDiffer(), "two entries fill the same member of TextDTO");
+
+// TextDTO holds nothing but members of this one type, so its size gives their number.
+static_assert(sizeof(TextDTO) == textDTOEntries.size() * sizeof(std::optional<PerLanguageText>),
+              "TextDTO has a member without an entry, or a member of another type");
+
+constexpr auto textDTOFields =
+    std::apply([](const auto&... entries) { return fields::table<TextDTO>(entries...); }, textDTOEntries);
 
 // Runs the whole table in one call and returns a value, so no half-filled object is visible to the
 // caller.
